The About box offers the maker's web page and mail address as links to open. On a computer with no mail program, a click on the mail link may open nothing, and the user then needs the address itself. Qt's built-in label menu copies the link target, so the mail address arrives with "mailto:" in front. Let the user copy the address of either link from its context menu, or with the usual copy keys while the link has the focus. The mail address should be bare and the web address complete, with a short confirmation. Clicking a link should work as before.

Each of the two rows carries a target in `href` and a visible text in `shown`, and a click emits `linkActivated`, which goes to `TForm1::OpenLink`. That function passes the target to `QDesktopServices::openUrl`, and its comment says that nobody checks whether opening succeeded. So on a machine without a mail handler the user may click the mail link and see no result. In that situation the address itself is what they need, to paste into webmail or a message on another computer.

The dialog has no copying of its own. What exists comes from Qt: a label with an active link has a built-in context menu that copies the link target. For the mail row the target is "mailto:" followed by the value of `MakerMail()`, so the prefix ends up in the clipboard and has to be deleted after pasting. The tooltip does not help either, because it is set to the same `href` and can only be read. The cause is that the row describes what to open and what to show, but not what to copy.

Neither existing string can serve both rows. If I copy `href`, the web row is right and the mail row keeps its prefix. If I copy `shown`, the mail row is right, but the web row loses "https://", because `shownWeb` has had it removed. I could strip "mailto:" from the target inside a helper, but then a general link function would have to know about one particular scheme. A separate `copied` field in `Row` states the choice where the rows are defined, next to the two strings it differs from.

The values show the difference. For the mail row, Qt's menu copies "mailto:" plus `MakerMail()`, and the new action copies `MakerMail()` alone. For the web row, the visible text is `MakerWebPage()` without "https://", and the new action copies `MakerWebPage()` in full, which can be pasted straight into a browser. The web result is therefore the same as the one from Qt's menu, and only the mail result changes.

I attach a `QAction` to the link label and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions. This replaces the built-in menu, which is intended: two copy entries with different results for the mail address would only confuse. It also needs no new event handler in the dialog or the label, so the class declarations stay as they are. The entry is worded in Russian, like the Back button. The caption in front of each link gets no menu, since it is not the address.

The same action takes the platform's copy keys through `QKeySequence::Copy`. Both labels sit in one dialog and both use those keys, so the shortcut's reach matters. With the default window-wide context the two shortcuts would be ambiguous, and Qt would trigger neither action. `Qt::WidgetShortcut` limits each one to the label that has the focus, so the focused link decides which address is copied. This relies on the link labels accepting keyboard focus, which they probably do because the links are meant to be reachable by keyboard, but I still have to confirm it.

Copying changes nothing visible in the dialog, and with the keyboard there is not even a menu that closes. A short tip just below the link, "Скопировано: " followed by the address, tells the user that it worked and exactly what will be pasted. A message box would be too heavy for this, because it would have to be dismissed each time. Tips can be hidden early by focus changes when a menu closes, so I want to look at this on a real desktop, although the clipboard is filled before the tip is requested in any case.

Opening stays separate. The connection from `linkActivated` to `OpenLink` remains, and `OpenLink` still ignores the result of `openUrl`. I considered copying automatically when opening fails, but that would overwrite the clipboard without the user asking for it, so the copy stays an explicit action. The existing tests emit `linkActivated` on both labels and expect the two targets to be opened, and that path is unaffected.

Lifetime is simple. The action is a child of the label, and the label is also the context object of the connection, so the lambda cannot run after the label is gone. The lambda holds its own copy of the address, so it does not depend on the local `rows` array, which no longer exists once the constructor returns.

A test should find each link label, trigger its copy action and compare the clipboard text with `MakerWebPage()` and `MakerMail()`, which pins down both the kept "https://" and the missing "mailto:". It can also check that triggering the action opens no URL. A test of the shortcut should focus one link, send the copy keys and expect that link's address, then do the same with the other link, because the shared keys are the likeliest thing to break.

@@ -6,17 +6,23 @@
  * right edge once it has fully left on the left. TForm1::paintEvent draws the background and a
  * translucent strip at exactly the rectangle given to the scrolling line, so the two rectangles
  * must change together. Link clicks reach TForm1::OpenLink instead of being opened by the labels
- * themselves.
+ * themselves. Each link also has an action, in its context menu and on the copy keys, that puts
+ * the plain address on the clipboard for users whose desktop cannot open the link.
  */
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -129,6 +135,28 @@
     return label;
 }
 
+// Gives a link label a context menu whose one action puts `address` on the clipboard. The address
+// is passed in by the caller, because neither the link target nor the shown text suits both rows:
+// the mail target starts with "mailto:", and the shown web page lacks "https://".
+void AddCopyAction(QLabel* link, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), link);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links of the dialog use the same keys, so each shortcut acts only while its own label
+    // has the focus; a window-wide one would be ambiguous and trigger neither.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // Nothing else in the dialog shows that the copy was made, so a tip just below the link
+        // says what was copied.
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                           QStringLiteral("Скопировано: ") + address, link);
+    });
+    link->addAction(copy);
+    // This replaces the label's built-in menu, which would copy the link target as it is.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -171,15 +199,18 @@
 
     // Each link follows its label on the same line, both centred together.
     struct Row {
-        QString label, href, shown, name;
+        // `href` is opened by a click, `shown` is the visible text, and `copied` is what the copy
+        // action puts on the clipboard.
+        QString label, href, shown, copied, name;
         int top;
     };
     QString shownWeb = MakerWebPage();
     shownWeb.remove(QStringLiteral("https://"));
     const Row rows[] = {
-        {QStringLiteral("Web page: "), MakerWebPage(), shownWeb, QStringLiteral("WebLink"), 202},
+        {QStringLiteral("Web page: "), MakerWebPage(), shownWeb, MakerWebPage(),
+         QStringLiteral("WebLink"), 202},
         {QStringLiteral("E-mail: "), QStringLiteral("mailto:") + MakerMail(), MakerMail(),
-         QStringLiteral("MailLink"), 222}};
+         MakerMail(), QStringLiteral("MailLink"), 222}};
     for (const Row& row : rows) {
         QLabel* caption = TextLabel(this, row.label, QRect(), 11, true);
         QLabel* link = LinkLabel(this, row.href, row.shown, QRect(), row.name);
@@ -194,6 +225,7 @@
         caption->setGeometry(start, row.top, captionWidth, 18);
         link->setGeometry(start + captionWidth, row.top, linkWidth, 18);
         connect(link, &QLabel::linkActivated, this, &TForm1::OpenLink);
+        AddCopyAction(link, row.copied);
     }
 
     // This rectangle is the one paintEvent fills as the scrolling line's strip.
@@ -215,7 +247,8 @@
 }
 
 // A "mailto:" link is handed to the desktop's mail handler the same way; whether opening succeeded
-// is not checked.
+// is not checked. A user for whom nothing opens can still copy the address with the link's copy
+// action.
 void TForm1::OpenLink(const QString& link) {
     QDesktopServices::openUrl(QUrl(link));
 }
